The autopilot target tests only ever ask about a sight at the origin pointing along +Z. A choice that ignored where the weapon is, or which way it points, would therefore pass them all, although in play the sight moves and turns constantly. Please let a test place and turn the sight, with the present placement as the default. Cover three things: which zombie counts as ahead once the player has turned, whether the aimed-at zombie is kept or dropped as the player steps, and whether "pressed against the weapon" is judged from the sight's own position. Existing checks must stay as they are.

The fixture builds every question the same way. In choose, q.sight is always Vector3::zero() and q.facing is always Vector3{0.0f, 0.0f, 1.0f}, and seen takes at.magnitude() as the zombie's distance, which is the distance from the origin. So of the inputs of TargetQuestion, the tests vary the zombies and aimed_at, while sight and facing are constants. If choose_target measured a turn from +Z instead of from facing, or measured closeness from the world's origin instead of from sight, these tests could not tell.

That matters because both fields carry the meaning of the rule. The header describes sight as where the weapon is and facing as the way it points, and the choice depends on how much turning a zombie needs and on whether it is pressed against the weapon. Both are relative to the player, and a player in the arena is rarely at the origin looking along +Z.

The smallest way to open this up is to make the sight and its facing members of the fixture, initialised to the values that choose hard-codes today. GoogleTest constructs a new fixture for each test, so a test that moves the sight cannot affect another one. The alternative is to pass both as extra parameters of choose, but then seen would need the sight as well, and a call could easily give the two helpers different positions. With members, both helpers read the same state.

The function seen therefore has to stop being static and use Vector3::distance(sight, at). With the sight at zero, this subtracts each component from zero and takes the same magnitude, so the existing tests get the same distances. One thing needs care: the distance is computed when seen is called, so a test must move the sight before it describes the zombies. I say so in the comment beside the helper. The caller also still has to list the zombies nearest first, as the parameter name nearest_first says.

For facing, I keep two zombies still and turn the player. One stands at (0, 0, -2) and the other at (0, 0, 2.4). Facing +Z, the farther one is chosen, because it is ahead and within a quarter of the nearest distance. Facing -Z, the nearest is itself ahead, so it must be chosen. With the present helper the second question cannot be asked at all: choose would send +Z again and get the farther zombie. Facing +X, both need a quarter turn, so neither saves any turning and the nearest wins. A last check puts the pair on the X axis, so that the zombie ahead is preferred along that axis too.

For the aimed-at zombie, the player should really step while the zombies stand still. I use the left one at (-0.77, 0, 1.81) and the right one at (0.75, 0, 1.82). From the origin they are about 1.967 and 1.969 metres away, so the left one is nearest and is taken. With the sight at (0.1, 0, 0), the right one is about 1.93 away and the left about 2.01. The order has swapped, but the left one is only about four per cent farther, so it must be kept. Today seen would still report 1.967 for the left one, whatever step the test had in mind.

The same test should also show the target being dropped. With the sight at (0.75, 0, 1), the right zombie is 0.82 metres straight ahead and the left one is about 1.72 away, more than twice as far, so the right one must be chosen. I keep it at 0.82 deliberately, because an existing check already establishes that a zombie 0.7 metres off can be shot. The result then does not depend on the exact limit for a pressed zombie.

For the pressed case, I start far from the origin, with the sight at (10, 0, -4), one zombie at (10.3, 0, -3.9) and another at (10, 0, -2.7). Relative to the sight, these are offsets of (0.3, 0, 0.1) and (0, 0, 1.3), so the first must be passed over. The reverse is worth pinning down as well: a zombie at (0.3, 0, 0.1) is pressed when the sight is at the origin, but after a step back to (0, 0, -1.3) it is about 1.43 metres away and can be chosen. A limit measured from the origin would fail both halves.

I choose positions well away from the boundaries, because the documented rule says "almost as near" and "much less turning" without giving exact figures. The ratios I rely on are 1.2, about 1.04 and about 2.1, so rounding from a moved sight should not change any answer. I take the expectations from the header's wording and from the checks already in these tests; the body of choose_target probably follows both closely, and nothing in it should need to change.

@@ -14,19 +14,23 @@
 protected:
     Zombies& zombie(const char* name) { return world.create_object(name).add_component<SimpleZombie>(); }
 
-    // The sight at the origin, pointing along +Z.
-    static SeenZombie seen(Zombies& who, Vector3 at) { return {&who, at, at.magnitude()}; }
+    // Its distance is taken from the sight as it is now: a test that moves
+    // the sight does so before it says what is seen.
+    SeenZombie seen(Zombies& who, Vector3 at) const { return {&who, at, Vector3::distance(sight, at)}; }
 
     const SeenZombie* choose(std::vector<SeenZombie> nearest_first, const Zombies* aimed_at) {
         zombies = std::move(nearest_first);
         TargetQuestion q;
-        q.sight = Vector3::zero();
-        q.facing = Vector3{0.0f, 0.0f, 1.0f};
+        q.sight = sight;
+        q.facing = facing;
         q.zombies = &zombies;
         q.aimed_at = aimed_at;
         return choose_target(q);
     }
 
+    // At the origin, pointing along +Z, until a test moves or turns it.
+    Vector3 sight = Vector3::zero();
+    Vector3 facing = Vector3::forward();
     World world{1};
     std::vector<SeenZombie> zombies;
 };
@@ -43,6 +47,22 @@
     EXPECT_EQ(choose({seen(behind, {0, 0, -2}), seen(far_ahead, {0, 0, 2.6f})}, nullptr)->zombie, &behind);
 }
 
+// The zombies stand still and the player turns: ahead is where the sight
+// points, not a fixed side of the arena.
+TEST_F(AutopilotTarget, AheadIsWhereTheSightPoints) {
+    Zombies& near = zombie("near");
+    Zombies& farther = zombie("farther");
+    const Vector3 near_at{0.0f, 0.0f, -2.0f};
+    const Vector3 farther_at{0.0f, 0.0f, 2.4f};
+    EXPECT_EQ(choose({seen(near, near_at), seen(farther, farther_at)}, nullptr)->zombie, &farther);
+    facing = Vector3::back();
+    EXPECT_EQ(choose({seen(near, near_at), seen(farther, farther_at)}, nullptr)->zombie, &near);
+    // Side on to both, neither saves any turning: the nearest.
+    facing = Vector3::right();
+    EXPECT_EQ(choose({seen(near, near_at), seen(farther, farther_at)}, nullptr)->zombie, &near);
+    EXPECT_EQ(choose({seen(near, {-2, 0, 0}), seen(farther, {2.4f, 0, 0})}, nullptr)->zombie, &farther);
+}
+
 // Two zombies 23 degrees to either side, as near as each other to within a
 // hair: as the player shuffles their order swaps. The sight stays on the one
 // it took first; taking the nearest each time swung it from side to side,
@@ -56,6 +76,20 @@
     ASSERT_EQ(first->zombie, &left);
     const SeenZombie* next = choose({seen(right, right_at), seen(left, left_at)}, first->zombie);
     EXPECT_EQ(next->zombie, &left);
+}
+
+// The zombies stand still and the player steps to the right: a small step
+// swaps their order and changes nothing, a long one changes the target.
+TEST_F(AutopilotTarget, KeepsTheOneItAimsAtThroughASmallStepOnly) {
+    Zombies& left = zombie("left");
+    Zombies& right = zombie("right");
+    const Vector3 left_at{-0.77f, 0.0f, 1.81f};
+    const Vector3 right_at{0.75f, 0.0f, 1.82f};
+    ASSERT_EQ(choose({seen(left, left_at), seen(right, right_at)}, nullptr)->zombie, &left);
+    sight = Vector3{0.1f, 0.0f, 0.0f};
+    EXPECT_EQ(choose({seen(right, right_at), seen(left, left_at)}, &left)->zombie, &left);
+    sight = Vector3{0.75f, 0.0f, 1.0f};
+    EXPECT_EQ(choose({seen(right, right_at), seen(left, left_at)}, &left)->zombie, &right);
 }
 
 TEST_F(AutopilotTarget, LetsTheOneItAimsAtGoOnceItIsNoLongerAlmostAsNear) {
@@ -79,5 +113,17 @@
     EXPECT_EQ(choose({seen(pressed, {0.0f, 0, 0.7f})}, nullptr)->zombie, &pressed) << "a step off, it can be shot";
 }
 
+TEST_F(AutopilotTarget, PressedIsJudgedFromWhereTheSightIs) {
+    Zombies& pressed = zombie("pressed");
+    Zombies& next = zombie("next");
+    sight = Vector3{10.0f, 0.0f, -4.0f};
+    EXPECT_EQ(choose({seen(pressed, {10.3f, 0, -3.9f}), seen(next, {10, 0, -2.7f})}, nullptr)->zombie, &next);
+    // Pressed against a sight at the origin, free to be shot after a step back.
+    sight = Vector3::zero();
+    EXPECT_EQ(choose({seen(pressed, {0.3f, 0, 0.1f})}, nullptr), nullptr);
+    sight = Vector3{0.0f, 0.0f, -1.3f};
+    EXPECT_EQ(choose({seen(pressed, {0.3f, 0, 0.1f})}, nullptr)->zombie, &pressed);
+}
+
 }  // namespace
 }  // namespace zw::app
